The ShowRequestServer tests say little about several connections at once. Missing are checks that requests arriving together are each answered and counted, and that what exceeds one turn's accepts waits for the next turn. Deadlines should be pinned when connections differ in age or one asks just before its bound. A connection kept through crowding should still be able to ask, another user's silent connection should go at once without hindering our own requests, and a resting listener should stay at rest until its time. Mistakes there would lose requests or spin the event loop.

The server's header makes promises that only show when more than one connection is involved. It keeps connections oldest first, takes at most acceptsPerTurn of them from the listener in one turn, and derives nextDeadline from what it holds. The checks I can build on mostly follow one client: it gets ShowAnswer, connections() goes back to 0 and no deadline remains. A server that confused two clients with each other could still satisfy those checks.

The first gap is counting. serve returns how many requests asked for the window, and with one request a correct count and a mere yes-or-no flag both give 1. I want three requests queued behind two silent connections. Then the total must be 3, all three clients must read "A", and both silent clients must still be open. A server that returned only a flag for the turn would give 1 if it met all three requests in the same turn.

The second gap is the bound on one turn. acceptsPerTurn is 16, and the header says that whatever waits beyond it keeps the descriptor readable. To pin that, I queue 16 silent connections and then one request. One call of serve must return 0 and leave connections() at 16. The request must still be unanswered, and the descriptor must be readable. The next turns must then report 1 and answer it.

That readable check matters most in this case. If the descriptor went quiet with a client still queued, the event loop would have no reason to call serve again before the next deadline, and the request would wait until then or until something else arrived. Calling serve exactly once is deliberate here, because a helper that repeats turns until a condition holds would hide the boundary between two turns.

The third gap is the idle bound with connections of different ages. Let one connection be accepted at start and another at start plus 1 s. With idleBound at 5000 ms, the deadline must be start plus 5 s even after the second one joins. Serving at that moment must drop only the first connection, and the deadline must move to start plus 6 s. With a single connection, taking the deadline from the newest entry instead of the oldest would give the same value, so the mistake would go unseen.

The fourth gap is a request that comes near the end of the bound. Two connections are accepted at start, and one of them asks when serve is given start plus 4999 ms. It must be counted and answered, while the other stays open with its deadline unchanged at start plus 5 s. At 5 s the other is dropped without an answer. I avoid sending the request for a turn at exactly 5 s, because the header does not say whether a turn answers first or drops first, and a test should not invent that rule.

The crowding test opens maxConnections plus 10 silent connections, which is 42 with a maximum of 32, and then checks that a fresh request is answered. It does not ask whether a connection that survived the crowding still works as a connection. I let one survivor send its request afterwards and expect a count of 1 and the answer.

The choice of survivor needs care. Numbers 0 to 9 make room for the last ten. The fresh request arrives when 32 are open, so number 10 is the oldest and probably loses its place to it. Number 11 is then the oldest one that must still be there under either reading, so I use clients[11]. I assert no connection count at that point, since it depends on whether number 10 was dropped.

For another user's connection, the header says that it is dropped unread. A silent one is the sharper case, because nothing ever arrives on it that could prompt the drop. I place it between two requests of our own user and expect a count of 2, two answers, an empty answer for the stranger, no connection left and no deadline. The test has to skip without root, since only root can act as somebody else through Unprivileged.

The last gap is the resting listener. The present test checks that the deadline is now plus restBound, then frees a descriptor and serves at that moment. It never serves during the rest. I add a turn at now plus restBound minus 1 ms, while the descriptors are still used up. It must report 0, leave the descriptor unreadable and keep the deadline where it was.

The numbers show why the deadline is the useful check there. restBound is 200 ms, so the extra turn happens at 199 ms and the deadline must still be 200 ms. A server that tried the listener again too early would fail to accept and would probably begin a new rest ending at 399 ms. The present lines would not notice that difference. The child reports this case with exit code 5, and the message that explains the codes has to list it.

I considered a further case without descriptors, in which two silent connections are open and only the older one makes room. On Linux, accept reserves a descriptor before it looks at the queue, so it can report a shortage even when nobody is waiting. Whether the younger connection then survives depends on how the server treats that second failure, which the header does not settle. I leave it out rather than assert a guess.

The new cases need many silent clients and many asking ones. Writing connectAndSend(std::string(1, SingleInstance::ShowRequest)) each time would bury the scenario, so two small fixture helpers express the two kinds of client. Both go through connectAndSend, which records each descriptor in clients, so the new connections are tracked like the others.

All of this stays within the public interface: serve, descriptor, nextDeadline, connections and the public constants. No existing check is dropped or loosened. The expectations come from the header's contract, so the suite still has to be run against the server, including once as root so that the other-user case is not skipped. The time-based cases pass their times in, so none of them has to sleep for 5 s or 200 ms.

@@ -77,6 +77,18 @@
         return fd;
     }
 
+    // A later start's connection that asks for the window.
+    int connectAndAsk() { return connectAndSend(std::string(1, SingleInstance::ShowRequest)); }
+
+    // `count` connections that say nothing, the oldest first.
+    std::vector<int> connectSilent(std::size_t count) {
+        std::vector<int> silent;
+        for (std::size_t i = 0; i < count; ++i) {
+            silent.push_back(connectAndSend(""));
+        }
+        return silent;
+    }
+
     // Serves until `done` holds; the requests for the window meanwhile.
     template <class Done> int serveUntil(Done done, Time now = std::chrono::steady_clock::now()) {
         int shows = 0;
@@ -127,6 +139,40 @@
     EXPECT_EQ(answerOn(client), std::string(1, SingleInstance::ShowAnswer));
     EXPECT_EQ(server.connections(), 0u);
     EXPECT_FALSE(server.nextDeadline());
+}
+
+TEST_F(ShowRequestServerTest, SeveralRequestsAreEachAnsweredAndCounted) {
+    const std::vector<int> silent = connectSilent(2);
+    std::vector<int> asking;
+    for (int i = 0; i < 3; ++i) {
+        asking.push_back(connectAndAsk());
+    }
+    // The last request has its answer, and only the silent connections are left.
+    EXPECT_EQ(serveUntil([&] {
+                  return readable(asking.back(), 0) && server.connections() == silent.size();
+              }),
+              3);
+    for (const int fd : asking) {
+        EXPECT_EQ(answerOn(fd), std::string(1, SingleInstance::ShowAnswer));
+    }
+    for (const int fd : silent) {
+        EXPECT_EQ(answerOn(fd), "(open)") << "a silent connection went with the requests";
+    }
+}
+
+TEST_F(ShowRequestServerTest, WhatATurnDoesNotTakeWaitsForTheNext) {
+    // The silent connections fill the first turn, so the request behind them is one too many.
+    const std::vector<int> silent = connectSilent(ShowRequestServer::acceptsPerTurn);
+    const int request = connectAndAsk();
+    EXPECT_EQ(server.serve(), 0);
+    EXPECT_EQ(server.connections(), silent.size());
+    EXPECT_EQ(answerOn(request), "(open)");
+    EXPECT_TRUE(readable(server.descriptor(), 0)) << "the event loop would not come back";
+
+    EXPECT_EQ(serveUntil([&] { return readable(request, 0); }), 1);
+    EXPECT_EQ(answerOn(request), std::string(1, SingleInstance::ShowAnswer));
+    EXPECT_EQ(server.connections(), silent.size());
+    EXPECT_FALSE(readable(server.descriptor(), 0)) << "readable with nothing waiting";
 }
 
 TEST_F(ShowRequestServerTest, OnlyAShowRequestCounts) {
@@ -168,6 +214,46 @@
     EXPECT_FALSE(server.nextDeadline());
 }
 
+TEST_F(ShowRequestServerTest, EachSilentConnectionHasItsOwnBound) {
+    const Time start = std::chrono::steady_clock::now();
+    const Time later = start + 1s;
+    const int first = connectAndSend("");
+    serveUntil([&] { return server.connections() == 1; }, start);
+    const int second = connectAndSend("");
+    serveUntil([&] { return server.connections() == 2; }, later);
+    ASSERT_EQ(server.connections(), 2u);
+    EXPECT_EQ(server.nextDeadline(), start + ShowRequestServer::idleBound)
+        << "the second connection moved the first one's deadline";
+
+    server.serve(start + ShowRequestServer::idleBound);
+    EXPECT_EQ(server.connections(), 1u);
+    EXPECT_TRUE(closedByServer(first));
+    EXPECT_EQ(answerOn(second), "(open)") << "dropped with the older one";
+    EXPECT_EQ(server.nextDeadline(), later + ShowRequestServer::idleBound);
+
+    server.serve(later + ShowRequestServer::idleBound);
+    EXPECT_TRUE(closedByServer(second));
+    EXPECT_FALSE(server.nextDeadline());
+}
+
+TEST_F(ShowRequestServerTest, ARequestJustBeforeTheBoundIsAnswered) {
+    const Time start = std::chrono::steady_clock::now();
+    const Time bound = start + ShowRequestServer::idleBound;
+    const int silent = connectAndSend("");
+    const int late = connectAndSend("");
+    serveUntil([&] { return server.connections() == 2; }, start);
+    ASSERT_EQ(server.connections(), 2u);
+
+    ASSERT_EQ(send(late, &SingleInstance::ShowRequest, 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(serveUntil([&] { return readable(late, 0); }, bound - 1ms), 1);
+    EXPECT_EQ(answerOn(late), std::string(1, SingleInstance::ShowAnswer));
+    // The other one is as old and gains no time from the request beside it.
+    EXPECT_EQ(answerOn(silent), "(open)");
+    EXPECT_EQ(server.nextDeadline(), bound);
+    EXPECT_EQ(server.serve(bound), 0);
+    EXPECT_TRUE(closedByServer(silent));
+}
+
 TEST_F(ShowRequestServerTest, TooManySilentConnectionsDropTheOldest) {
     const std::size_t count = ShowRequestServer::maxConnections + 10;
     for (std::size_t i = 0; i < count; ++i) {
@@ -184,6 +270,13 @@
     const int request = connectAndSend(std::string(1, SingleInstance::ShowRequest));
     EXPECT_EQ(serveUntil([&] { return readable(request, 0); }), 1);
     EXPECT_EQ(answerOn(request), std::string(1, SingleInstance::ShowAnswer));
+
+    // Number 10 may have made room for that request. Number 11 was kept all along and can still
+    // ask.
+    const int kept = clients[11];
+    ASSERT_EQ(send(kept, &SingleInstance::ShowRequest, 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(serveUntil([&] { return readable(kept, 0); }), 1);
+    EXPECT_EQ(answerOn(kept), std::string(1, SingleInstance::ShowAnswer));
 }
 
 TEST_F(ShowRequestServerTest, AnotherUsersRequestIsDroppedUnread) {
@@ -201,6 +294,29 @@
     EXPECT_EQ(serveUntil([&] { return readable(stranger, 0); }), 0);
     EXPECT_EQ(answerOn(stranger), "");
     EXPECT_EQ(server.connections(), 0u);
+}
+
+TEST_F(ShowRequestServerTest, AnotherUsersSilentConnectionIsDroppedAtOnce) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to act as another user";
+    }
+    // The stranger waits between two requests of the server's own user.
+    const int before = connectAndAsk();
+    int stranger = -1;
+    {
+        Unprivileged nobody(dir.path().string());
+        stranger = connectAndSend("");
+    }
+    const int after = connectAndAsk();
+    EXPECT_EQ(serveUntil([&] {
+                  return readable(before, 0) && readable(stranger, 0) && readable(after, 0);
+              }),
+              2);
+    EXPECT_EQ(answerOn(before), std::string(1, SingleInstance::ShowAnswer));
+    EXPECT_EQ(answerOn(stranger), "");
+    EXPECT_EQ(answerOn(after), std::string(1, SingleInstance::ShowAnswer));
+    EXPECT_EQ(server.connections(), 0u);
+    EXPECT_FALSE(server.nextDeadline());
 }
 
 // Descriptors are used up to the process's limit, so that the next accept
@@ -236,6 +352,13 @@
         if (server.nextDeadline() != now + ShowRequestServer::restBound) {
             return 3;
         }
+        // A turn during the rest leaves the listener alone: another try would fail as well and
+        // put the deadline off.
+        if (server.serve(now + ShowRequestServer::restBound - 1ms) != 0 ||
+            readable(server.descriptor(), 0) ||
+            server.nextDeadline() != now + ShowRequestServer::restBound) {
+            return 5;
+        }
         // One free descriptor is enough for the accept that failed before; the time passed next is
         // the moment the rest ends.
         close(taken.back());
@@ -243,7 +366,8 @@
         serveUntil([&] { return readable(request, 0); });
         return answerOn(request) == std::string(1, SingleInstance::ShowAnswer) ? 0 : 4;
     });
-    EXPECT_EQ(code, 0) << "1: accepted, 2: still readable, 3: no time to come back, 4: no answer";
+    EXPECT_EQ(code, 0) << "1: accepted, 2: still readable, 3: no time to come back, 4: no answer, "
+                          "5: the rest was disturbed";
 }
 
 TEST_F(ShowRequestServerTest, WithoutDescriptorsTheOldestSilentConnectionMakesRoom) {
